Every property setter of TTextLayout repeats the same compare, return early and store sequence, so the one thing that differs between setters, whether a change needs a new measurement, is hard to pick out. TextRect has a smaller case of the same problem: it spells out the addition of the top-left and the alignment shift once per axis, below a local function that takes up most of its body. Please state each of these rules once, so that the setters and TextRect are short and easy to check. Revision counting, measuring and the returned rectangles must stay exactly as they are.

The nine setters all have the same shape. Each compares its field with Value, returns when they are equal, stores Value and then calls Touch with true or false. The only real decision in a setter is that boolean, and it sits on the last line, after two lines that are the same everywhere except for the field name. Someone checking which properties discard the measurement has to read past that repetition nine times.

The repetition is also a small risk. The field name appears twice in the compare and store lines, so a new setter copied from an old one can easily compare one field and store another. The compiler would accept that whenever the two fields have the same type, as fHorizontalAlign and fVerticalAlign do, or fTopLeft and fMaxSize. If each setter names its field once, that mistake cannot be made.

I therefore want a small function template, StoreIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter becomes one condition followed by its Touch call, for example Touch(true) when fText changed and Touch(false) when fColor changed. The boolean then stands beside the field it belongs to.

I considered letting the shared function call Touch as well, which would shorten the setters a little further. Touch is a private member, however, so that function would have to be a member too and would need a declaration in the header. That is too much for a purely internal cleanup. It would also hide the call that matters most, whereas a plain store that reports whether anything changed leaves the revision and relayout decision visible in the setter. A macro could reach the private member without a declaration, but it would be harder to read and to debug than a template.

Template deduction needs a quick check, because both parameters use the same T. In each setter the field and the parameter have the same underlying type: std::u16string, TFont, TPointF, uint32_t, bool or TTextLayoutAlign. Deduction therefore agrees and no conversion takes place. Equality still goes through the same operator== as today, and the defaulted operators of TPointF and TFont are used unchanged. A TPointF holding a NaN never equals itself, so setting it again counts as a change both before and after.

As an example, take a layout whose colour is 0xFF000000. Calling SetColor(0xFF000000) today returns at the comparison, so Touch is not reached. With StoreIfChanged the helper returns false, and Touch is not reached either. Calling SetColor(0xFFFF0000) stores the value and calls Touch(false) under both forms. The painting code relies on the first case, since it sets the text of a layout it already holds and counts on that being a no-op when the text is equal. The note above Assign about equal properties costing nothing also stays true for the same reason.

SetTopLeft carries a comment explaining why a move keeps the cached size: position and alignment are applied afresh in each TextRect call. That explanation is still correct and still belongs with the Touch(false) argument, so I keep it directly above the new condition. It also covers the two alignment setters, which pass false for the same reason.

TextRect has the same kind of repetition on a smaller scale. After making sure the size is measured, it defines a lambda that turns an alignment, a room and a size into a shift, and then writes the addition to fTopLeft once for X and once for Y. The lambda captures nothing, so nothing ties it to the method, yet it pushes the actual result well down the body. I want a file-local function, AlignedStart, that takes the origin as well and returns the start coordinate on one axis. TextRect then calls it once per axis and builds the rectangle.

The arithmetic has to stay the same, including its grouping. The shift is (Room - Size) / 2 for tlaCenter, Room - Size for tlaTrailing and 0.0f for anything else, and it is added to Origin as the last step. I keep the addition of 0.0f in the leading case instead of returning Origin directly, because that preserves even the sign of a zero result. The comment with the numeric example moves along with the rule, and it now speaks of Origin instead of fTopLeft.

Here is an example with both axes. Take a top-left of (10, 5), a maximum size of 100 by 40 and a measured size of 60 by 16, centred horizontally and trailing vertically. Today the lambda gives 20 and 24, so x is 30, y is 29 and the rectangle is (30, 29, 90, 45). AlignedStart(10, tlaCenter, 100, 60) returns 30 and AlignedStart(5, tlaTrailing, 40, 16) returns 29, which gives the same rectangle.

Text larger than its room is the case most easily broken by a careless rewrite, for instance by clamping the shift at zero. With an origin of 50, a room of 0 and a size of 60, centring must give 20 and trailing must give -10, so that the text is centred on the origin or ends there. The new function applies no clamp, so both results match what the lambda and the addition produce today.

No caller has to change, because the public setters and TextRect keep their signatures and behaviour. Existing tests should pass as they are. If I wanted to pin this down further, I would check that Revision stays put when each setter receives its current value and rises by one for a different value. I would also compare TextRect for the three alignments on each axis, including a room smaller than the text.

@@ -5,6 +5,29 @@
  * and TextWidth and TextHeight take their results from it.
  */
 #include "graphics/text_layout.h"
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false and leaves Field alone when the two are
+// equal already.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Where a text of the given Size starts on one axis, in the Room that begins at Origin. With room
+// 100 and size 60, centring shifts by 20 and trailing by 40. Text larger than the room gets a
+// negative shift, so with room 0 it is centred on Origin or ends there.
+float AlignedStart(float Origin, TTextLayoutAlign Align, float Room, float Size) {
+  float Shift = 0.0f;
+  if (Align == tlaCenter) Shift = (Room - Size) / 2;
+  if (Align == tlaTrailing) Shift = Room - Size;
+  return Origin + Shift;
+}
+
+}  // namespace
 
 void TTextLayout::Touch(bool Relayout) {
   ++fRevision;
@@ -15,59 +38,41 @@
 }
 
 void TTextLayout::SetText(const std::u16string& Value) {
-  if (fText == Value) return;
-  fText = Value;
-  Touch(true);
+  if (StoreIfChanged(fText, Value)) Touch(true);
 }
 
 void TTextLayout::SetFont(const TFont& Value) {
-  if (fFont == Value) return;
-  fFont = Value;
-  Touch(true);
+  if (StoreIfChanged(fFont, Value)) Touch(true);
 }
 
 void TTextLayout::SetColor(uint32_t Value) {
-  if (fColor == Value) return;
-  fColor = Value;
-  Touch(false);
+  if (StoreIfChanged(fColor, Value)) Touch(false);
 }
 
 void TTextLayout::SetTopLeft(const TPointF& Value) {
-  if (fTopLeft == Value) return;
-  fTopLeft = Value;
   // Position and alignment are applied afresh in each TextRect call, so the cached size stays
   // valid.
-  Touch(false);
+  if (StoreIfChanged(fTopLeft, Value)) Touch(false);
 }
 
 void TTextLayout::SetMaxSize(const TPointF& Value) {
-  if (fMaxSize == Value) return;
-  fMaxSize = Value;
-  Touch(true);
+  if (StoreIfChanged(fMaxSize, Value)) Touch(true);
 }
 
 void TTextLayout::SetWordWrap(bool Value) {
-  if (fWordWrap == Value) return;
-  fWordWrap = Value;
-  Touch(true);
+  if (StoreIfChanged(fWordWrap, Value)) Touch(true);
 }
 
 void TTextLayout::SetHorizontalAlign(TTextLayoutAlign Value) {
-  if (fHorizontalAlign == Value) return;
-  fHorizontalAlign = Value;
-  Touch(false);
+  if (StoreIfChanged(fHorizontalAlign, Value)) Touch(false);
 }
 
 void TTextLayout::SetVerticalAlign(TTextLayoutAlign Value) {
-  if (fVerticalAlign == Value) return;
-  fVerticalAlign = Value;
-  Touch(false);
+  if (StoreIfChanged(fVerticalAlign, Value)) Touch(false);
 }
 
 void TTextLayout::SetRightToLeft(bool Value) {
-  if (fRightToLeft == Value) return;
-  fRightToLeft = Value;
-  Touch(true);
+  if (StoreIfChanged(fRightToLeft, Value)) Touch(true);
 }
 
 // Going through the setters means that equal properties cost nothing: assigning an identical
@@ -96,20 +101,8 @@
     Measure(fWidth, fHeight);
     fMeasured = true;
   }
-  // With room 100 and size 60, centring shifts by 20 and trailing by 40. Text larger than the room
-  // gets a negative shift, so with room 0 it is centred on fTopLeft or ends there.
-  auto offset = [](TTextLayoutAlign a, float room, float size) {
-    switch (a) {
-      case tlaCenter:
-        return (room - size) / 2;
-      case tlaTrailing:
-        return room - size;
-      default:
-        return 0.0f;
-    }
-  };
-  const float x = fTopLeft.X + offset(fHorizontalAlign, fMaxSize.X, fWidth);
-  const float y = fTopLeft.Y + offset(fVerticalAlign, fMaxSize.Y, fHeight);
+  const float x = AlignedStart(fTopLeft.X, fHorizontalAlign, fMaxSize.X, fWidth);
+  const float y = AlignedStart(fTopLeft.Y, fVerticalAlign, fMaxSize.Y, fHeight);
   return TRectF{x, y, x + fWidth, y + fHeight};
 }
 
